The radix sort test chooses its long lists by how many bits the keys spread over, but not by where those keys lie in the 64-bit word. It has no case for a spread that exactly fills a digit or just exceeds it, nor for a list of exactly the length where the radix passes begin. A slip in the digit arithmetic could go unnoticed there. Please cover narrow key ranges at the bottom of the word, across a digit boundary and up to the highest key, as well as those spreads and that length. The existing cases should keep their checks.

The test builds a list for each row of a table, sorts a copy with `std::stable_sort` through `sortedAsExpected`, and requires `sortByKey` to give the same vector. Since an item is a key together with the index it was given, comparing whole items checks stability as well as key order. That check is sound, and I want to keep it. What needs work is the choice of inputs.

A row gives a name, a count, a source of keys and whether keys repeat. The rows near the top of the table use `spread(30)`, `spread(8)` and `spread(64)`, so they vary the width of the keys. None of them states which key is the lowest, and the comment at the head of the test does not mention position either. This matters because `sortByKey` takes its digits, 11 bits each, from the key's offset from the lowest key, and it derives the number of passes from the highest offset. The position of the range is therefore an input to the arithmetic in its own right.

Take a long list whose keys run from 2^33 - 100 to 2^33 + 100. The spread is 200, which needs 8 bits, so there is a single pass. The lowest key has offset 0 and the highest has offset 200, and the order comes out right. If the subtraction were ever lost from the digit, that one pass would see 1948 for the lowest key and 100 for the highest, because 2^33 is a multiple of 2048. The highest key would land ahead of the lowest. The present table has no row that sets up this range on purpose, while the new test builds it directly and would fail on such a slip.

The second weak point is the number of passes. The widths 8 and 30 are both well away from the end of a digit. A spread of 2047 is the most that one digit holds, and 2048 needs a second pass. With offsets 0 and 2048 the low digit is 0 in both cases, so one pass alone would leave those two items in the order they were given. The same happens one digit further up, at 2^22 - 1 and 2^22. I use these four spreads plus 200, and I combine each with every position.

For positions I choose 0, 1, a range centred on 2^33, and a range that ends at the highest 64-bit value. Zero is the plain case in which key and offset are equal. Starting from 1 shifts every key off its offset by the smallest amount. The range around 2^33 crosses a point where the three lower digits all roll over. The last range has `std::numeric_limits<std::uint64_t>::max()` as its highest key, and since its lowest key is that value minus the spread, adding an offset never wraps round.

Random draws alone would only probably reach both ends of a range, and these cases depend on the exact spread. I therefore put the two ends in by hand, the highest key first and the lowest second. That fixes the spread precisely, and it also guarantees that the list is not already in order, so `sortByKey` cannot return early. The remaining items are drawn between the ends, with a generator of the test's own and a fixed seed, so that every run sees the same lists.

I considered adding these as rows of the existing table. It would take twenty rows, or a further field in `Case` that most rows would leave alone. Two nested loops over spreads and positions state the combinations more clearly, and a `SCOPED_TRACE` with both numbers identifies the failing one. Both tests then need the same three lines that sort and compare, so I move those into a helper, `expectSorted`. It takes the list by value, and the table test passes its list on with the same comparison as before.

The length boundary does belong in the table. The first row has `kRadixSortFrom - 1` items, which is the longest list sorted by comparison, and the next rows jump to three times `kRadixSortFrom`. A row with exactly `kRadixSortFrom` items covers the shortest list that goes through the passes. The rows after it probably draw different random keys than before, because they seem to share one generator. That is harmless, since the expected order is always computed from the same items.

The new cases should pass with the sort as it stands, as they only ask for the order of a stable comparison sort. They do not show which algorithm ran, because both give the same result, and I do not want to pin that. The comment at the head of the test lists what is covered, so it has to name the new length, positions and spreads too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The stable sort by key: the order of a stable comparison sort, equal keys
-// kept in their order, for short lists and long ones, keys spread over one
-// digit, several, or the whole word (where only the top digit tells some
-// apart), keys with digits that never change (as the lines' keys have), and
+// kept in their order, for short lists and long ones and the length where the
+// radix passes begin, keys spread over one digit, several, or the whole word
+// (where only the top digit tells some apart), keys with digits that never
+// change (as the lines' keys have), narrow ranges of keys low, midway and at
+// the top of the word, spreads that just fill a digit or just exceed it, and
 // lists already in order.
 #include "tiling/RadixSort.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,12 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.first < b.first; });
   return items;
+}
+
+void expectSorted(std::vector<Item> items) {
+  const std::vector<Item> expected = sortedAsExpected(items);
+  sortByKey(items, [](const Item& item) { return item.first; });
+  EXPECT_TRUE(items == expected);
 }
 
 TEST(RadixSort, StableSortByKey) {
@@ -52,6 +61,7 @@
   };
   const Case cases[] = {
       {"short", kRadixSortFrom - 1, spread(30)},
+      {"just long enough for radix passes", kRadixSortFrom, spread(30)},
       {"one digit", 3 * kRadixSortFrom, spread(8)},
       {"several digits", 3 * kRadixSortFrom, spread(30)},
       {"the whole word", 3 * kRadixSortFrom, spread(64)},
@@ -68,9 +78,30 @@
     for (std::size_t k = 0; k < c.count; ++k) {
       items.emplace_back(c.repeats && k % 5 == 4 ? items[k / 2].first : c.key(k), k);
     }
-    const std::vector<Item> expected = sortedAsExpected(items);
-    sortByKey(items, [](const Item& item) { return item.first; });
-    EXPECT_TRUE(items == expected);
+    expectSorted(std::move(items));
+  }
+}
+
+// The digits are those of a key's offset from the lowest key, so the order
+// must not depend on where in the word the keys lie.
+TEST(RadixSort, KeysAnywhereInTheWord) {
+  std::mt19937_64 random(7);
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kEdge = std::uint64_t{1} << 33;  // the three digits below it roll over
+  // A few bits; then the most that one digit holds, and two, and one more than each.
+  const std::uint64_t spreads[] = {200, (1 << 11) - 1, 1 << 11, (1 << 22) - 1, 1 << 22};
+  for (const std::uint64_t spread : spreads) {
+    const std::uint64_t lowests[] = {0, 1, kEdge - spread / 2, kTop - spread};
+    for (const std::uint64_t lowest : lowests) {
+      SCOPED_TRACE("spread " + std::to_string(spread) + " from " + std::to_string(lowest));
+      std::vector<Item> items;
+      items.push_back({lowest + spread, 0});  // both ends, out of order
+      items.push_back({lowest, 1});
+      while (items.size() < 3 * kRadixSortFrom) {
+        items.emplace_back(lowest + random() % (spread + 1), items.size());
+      }
+      expectSorted(std::move(items));
+    }
   }
 }
 
